The typed hint moves by UTF-16 units, not by the characters a reader sees. A hint containing an emoji can show half of a surrogate pair for a beat, a letter written with a combining mark can appear bare before its mark arrives, and a direction mark or zero-width space uses up a typing step in which nothing appears. Typing and erasing should move by one visible character per step, so the field does not show a broken one. Such hints then finish sooner. Hints made of plain single-unit letters must look and time exactly as today.

HintTypewriter keeps its position in m_typed, and the header builds the visible text as m_hint.left(m_typed). QString::left counts UTF-16 units, so m_typed is a unit index, although the code around it speaks of letters. In typeOne the position grows with ++m_typed, and in eraseOne it shrinks with --m_typed. Both therefore assume that one letter is one unit.

That assumption holds for the hints I know the tests use, such as "Анна" and "Борис", where every letter is a single unit. It fails in three ordinary cases. A character outside the Basic Multilingual Plane takes two units, a decomposed letter takes a base unit and at least one combining unit, and a format character such as a direction mark takes a unit but draws nothing.

Take a hint made of U+1F511, a space and "PIN". Its size is 6, because the key emoji takes two units. With kStartMs at 400 and kTypeMs at 65, the first step is due at 400 and the second at 465. The beat comes every 100 ms, so at 400 m_typed is 1 and shownHint is a lone high surrogate, which a font usually draws as a replacement box. The complete emoji appears only at the beat at 500.

With steps that follow visible characters, the same hint has letters ending at 2, 3, 4, 5 and 6. The step at 400 sets m_typed to 2, so the first beat that shows anything shows the whole key. The last letter comes with the step due at 660 instead of 725, because there are five steps and not six. Erasing then goes 6, 5, 4, 3, 2, 0 and never stops at 1.

The decomposed case is less obvious. "Мой", with its last letter stored as U+0438 followed by U+0306, has size 4. Today m_typed goes 1, 2, 3, 4, and at 3 the text reads "Мои", which is a different word. In this hint the steps for 3 and 4 are due at 530 and 595, so the beat at 600 happens to run both and hides the problem. If the same letter opens a hint, the bare base letter does stay on screen for a beat. Correct output should not depend on how the due times fall between beats, so the position itself has to be right after every step.

Qt already knows where such characters end. QTextBoundaryFinder in Grapheme mode keeps surrogate pairs together and attaches combining marks to their base. It belongs to Qt Core, next to QString, so it needs an include but no new dependency. Checking isHighSurrogate by hand would repair only the emoji case and leave the combining marks broken, so I prefer the finder.

Grapheme boundaries alone do not settle the format characters. A left-to-right mark is a cluster of its own, so a hint that starts with U+200E would still spend its first step showing nothing while the caret already counts a letter as typed. I treat a cluster made only of QChar::Other_Format characters as invisible and attach it to the letter before it. When it opens the hint there is no such letter, so it goes with the first visible one. For U+200E followed by "+7" the letters end at 2 and 3, and the first step shows the plus sign.

Spaces are not format characters, and I leave them as steps of their own. A person typing also spends a keystroke on a space, and folding spaces away would change the timing of any ordinary hint with two words. That timing has to stay as it is.

Typing and erasing must agree on where letters end, particularly with the folding rule. If each direction walked the finder separately, the rule about invisible clusters would have to be written twice, once forwards and once backwards, and the two could drift apart. I would rather compute one ordered list of letter ends and let typeOne take the first end after m_typed, while eraseOne takes the last end before it, or 0 when there is none. A binary search over the list gives both answers.

The natural place to keep that list would be a member filled in setHint, but the class declaration stays as it is, and file-local functions are enough. Computing the list on each step costs one pass over a placeholder, and a step comes at most every 35 ms while erasing. That is negligible for a string this short, and it also means there is no second copy of state to keep in step with m_hint.

The guards in the two steps stay correct. typeOne asks for the next end only while m_typed is below m_hint.size(), and the last letter end is always the size of the hint, so the search finds a result. eraseOne asks only while m_typed is above 0. An empty hint has no letter ends, but neither guard lets it reach the search. A hint made only of format characters counts as a single letter, so it is typed and erased in one step.

setHint already puts m_typed back to 0 when the hint differs. That now matters for a second reason: a position that was a letter end in the old hint may fall inside a letter of the new one, while 0 is safe for any text. The behaviour there stays the same, but a short comment should record the reason, since someone may later want to keep the position across a change. The comment at the top of the file should also say what m_typed counts and where it may stand.

For hints whose letters are all single visible units, the ends are 1, 2, 3 and so on up to the size, so both searches give exactly what the increment and decrement give now. The delays passed to after do not change. The visible differences are confined to hints with multi-unit or invisible characters: shownHint skips the partial states, and the typing and erasing phases are shorter by one step for each unit that no longer counts on its own.

A test should drive the writer on a beat with a manual clock and check shownHint for the emoji hint: the whole key at 400, and no lone surrogate on any beat through typing and erasing. A second case should open with a decomposed letter and expect base and mark together at 400. A third should begin with U+200E and expect the first visible character in the first step. The existing traces with plain Cyrillic hints should pass unchanged, which pins the ordinary pace.

@@ -3,14 +3,78 @@
  * moment it is due. Each beat advances m_nowMs and runs what is due, and each step books its
  * successor through after. Off the beat m_nowMs stands still, so the loop later resumes with the
  * same wait left.
+ *
+ * m_typed is an index into the hint in UTF-16 units, as shownHint needs it, but it stands only at 0
+ * or where a letter ends. A letter here is what the reader sees as one: a surrogate pair or a base
+ * with its combining marks is typed and erased whole, and a character that draws nothing goes along
+ * with its neighbour. letterEnds holds that rule for both directions.
  */
 #include "HintTypewriter.h"
 
 #include "features/auth/MotionBeat.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 
 namespace auth {
+
+namespace {
+
+// Whether the reader sees anything of `cluster`. Format characters (direction marks, zero-width
+// spaces, soft hyphens) take a place in the string but draw nothing of their own.
+bool isVisible(QStringView cluster)
+{
+    return std::any_of(cluster.begin(), cluster.end(),
+                       [](QChar c) { return c.category() != QChar::Other_Format; });
+}
+
+// Where each letter of `hint` ends, in rising order; the last one ends with the hint itself. An
+// invisible cluster belongs to the letter before it, or to the first visible one when it opens the
+// hint, so that no step passes without a change on the screen.
+QList<int> letterEnds(const QString &hint)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint);
+    qsizetype start = 0;
+    // Whether the letter that ends at ends.last() has something to show yet.
+    bool lastVisible = false;
+    // The finder answers -1 once it is past the end, and at once for an empty hint.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const bool visible = isVisible(QStringView(hint).mid(start, end - start));
+        if (ends.isEmpty() || (visible && lastVisible)) {
+            ends.append(static_cast<int>(end));
+            lastVisible = visible;
+        } else {
+            ends.last() = static_cast<int>(end);
+            lastVisible = lastVisible || visible;
+        }
+        start = end;
+    }
+    return ends;
+}
+
+// The end of the letter that follows `typed`, which must be short of the hint's end.
+int endOfNextLetter(const QString &hint, int typed)
+{
+    const QList<int> ends = letterEnds(hint);
+    return *std::upper_bound(ends.cbegin(), ends.cend(), typed);
+}
+
+// What is left of the hint once the letter that ends at `typed` is gone: the end of the letter
+// before it, 0 when it was the first.
+int endOfPreviousLetter(const QString &hint, int typed)
+{
+    const QList<int> ends = letterEnds(hint);
+    const auto current = std::lower_bound(ends.cbegin(), ends.cend(), typed);
+    return current == ends.cbegin() ? 0 : *(current - 1);
+}
+
+} // namespace
 
 HintTypewriter::HintTypewriter(QObject *parent)
     : QObject(parent)
@@ -32,6 +96,8 @@
     // and waits kPauseMs before typing begins.
     m_hint = hint;
     m_typing = true;
+    // Back to 0, the one place that is no letter's middle in any hint: where a letter of the old hint
+    // ended, the new one may have half a letter.
     m_typed = 0;
     emit hintChanged();
     emit shownHintChanged();
@@ -119,7 +185,8 @@
 void HintTypewriter::typeOne()
 {
     if (m_typed < m_hint.size()) {
-        ++m_typed;
+        // One step types one letter, however many units it takes, so the pace is the reader's.
+        m_typed = endOfNextLetter(m_hint, m_typed);
         after(kTypeMs, &HintTypewriter::typeOne);
     } else {
         after(kRestMs, &HintTypewriter::rested);
@@ -135,7 +202,8 @@
 void HintTypewriter::eraseOne()
 {
     if (m_typed > 0) {
-        --m_typed;
+        // Stops at the same places as typeOne, in reverse.
+        m_typed = endOfPreviousLetter(m_hint, m_typed);
         after(kEraseMs, &HintTypewriter::eraseOne);
     } else {
         after(kPauseMs, &HintTypewriter::paused);
